Registering or unregistering an object, reporting that its frame moved, and checking a cache for plug-in data before it is freed each use one level of call stack per level of child nesting. A deeply nested tree can therefore exhaust the stack. Freeing such a tree is safe, but for host objects its time grows with the square of the depth. Deep trees should work in all of these places without extra stack per child level, and a deep chain of objects without plug-in data should be freed in linear time. Results, counters and freeing order must stay the same.

Three operations here descend a tree by calling themselves. `SetRegistered` handles its own node and then calls itself on each child, `FrameMoved` raises `dirtyData` and does the same, and `HostOnly` recurses into the children, the cache and the real spline. In each case the stack use is proportional to the nesting depth, because every level of parent and child keeps a frame alive until everything below it is finished.

The destructor already treats this as a real concern. Its comment says that a deep tree is freed without running out of stack, and it detaches one leaf at a time for that reason. That promise is worth little if the same tree overflows the stack earlier, for example when its top object is moved and `FrameMoved` goes through all its descendants. `SetCache` has the same gap: it asks `HostOnly` about the old cache before deleting it, so the recursive check runs just before the careful deletion.

The destructor has a different weakness, which is time. Every round of its outer loop starts at `child` of the object being destroyed and walks down to the first leaf, although only one node has gone since the previous round. Take a root with four descendants in a single chain. The inner loop makes 3 moves, then 2, then 1, then 0, which is 6 in total. For 100,000 descendants in one chain the same sum is 4,999,950,000 moves.

For the walks I use `WalkObjects`, which `ObjectNode.h` already provides. It visits a node, then its children, then the next sibling, climbs back through `parent`, and needs only a pointer and a depth counter. With `siblings` set to false it never leaves the subtree of the node it is given, which matches the present functions: none of them touches the siblings of its starting node. Raising a stack limit or refusing deep trees would only move the failure elsewhere.

`SetRegistered` keeps its order and its rule. The recursion handles a node before its children and finishes one child's subtree before the next child, and the walk does the same. Each visited node is still entered in `live` when `on` is true, and erased only when `on` is false and the node itself was `registered`. That condition has to be evaluated on the visited node and not on the starting one, so the callback works entirely on its own parameter.

`FrameMoved` becomes a walk that adds one to `dirtyData` at each node. For a parent with one child and one grandchild, all at 0, a call on the parent gives 1, 1 and 1 under both forms. A call on the child leaves the parent at 0 and gives 1 to the other two. The difference appears with, say, a million levels: the recursion needs up to a million nested calls, while the walk stays in one loop. Caches are skipped today, and I keep that, because raising counters there could change which generators are asked again.

`HostOnly` needs slightly more, because it follows three kinds of link and `WalkObjects` follows only child links. I walk one tree at a time and collect the `cache` and `realSpline` roots found on the way in a vector, to be walked afterwards. The answer is a plain "no node has `data`", so the order of inspection cannot change it. Finding plug-in data still ends the check early. The vector holds nothing until a nested cache or spline turns up, so the usual flat cache costs no allocation.

Climbing back through `cacheOwner` would avoid even that vector. It would however rely on every real spline having its `cacheOwner` set, which is probably so but would still have to be checked where those splines are made. The vector relies only on the downward links that `HostOnly` already reads.

For the destructor, the obvious remedy is to continue at the parent of the leaf just freed. The first leaf was reached by always taking the first child, so its parent lies on that leftmost path. Descending again from the parent therefore leads to the same node that a descent from the top would reach. If the parent has no children left, it is itself the next leaf, which is why the descent now begins at the remembered node and not at its child.

The danger in a remembered position is plug-in code. Deleting a node may run a plug-in's `Free`, and that code could take other objects out of the tree or free them, including the one I would remember. The present loop is immune, because it reads `child` afresh each round. So I keep the restart from the top whenever freeing the leaf can reach a plug-in, and continue at the parent only when `HostOnly` says that the leaf, its cache and its real spline hold no plug-in data. The question is asked before the deletion, while the leaf still exists.

This leaves chains of plug-in objects at their present cost, and I accept that: correctness under arbitrary plug-in behaviour matters more than speed there. For the chain of four host objects, the new loop makes 4 moves in its first round, because it starts one level higher, and none after that. For 100,000 it makes 100,000 moves. `HostOnly` adds one short check per leaf, plus a walk over the leaf's cache if it has one.

The freeing order has to stay exactly as it is, since plug-ins can observe it through `Free`. With children B and C, where B holds D, the loop frees D and remembers B. B has no children left, so it goes next, and its removal makes C the first child of the root. The result is D, B, C, the same as today, whether the position is remembered or the search restarts. The outer condition also still holds: while the remembered node is below the root, the root has at least one child, and once the root itself is remembered, `child` decides as before.

`HostOnly` is now needed by the destructor as well as by `SetCache`, so it has to be defined ahead of both. I place it in the unnamed namespace at the top next to `HostTypeName`, and the second unnamed namespace before `SetCache` then has no purpose. No declaration outside this file is affected: `SetRegistered` and `FrameMoved` keep their signatures, and the undo and document code that calls them gets the same results.

Tests should build a chain deep enough to overflow a recursive version, then unregister it, register it again, call `FrameMoved` on its top and free it, checking that each node is found by id or not and that each counter rises by exactly one. Another should install such a chain as a cache and replace it. A small tree with plug-in data should record the order of its `Free` calls, and a cache whose only plug-in data sits in a nested cache should still take the `Drop` path. I would check the linear freeing by depth and not by a strict time limit, since timings vary between machines.

@@ -5,7 +5,8 @@
  * upward links, parent and cacheOwner, carry the matrix and the search for the document from a
  * cache object to the object that owns it. Changes raise counters that callers read through
  * GetDirty. A copy takes two steps, CopyStateTo for the host's side and CopyDataTo for the
- * plug-in's.
+ * plug-in's. Objects may be nested to any depth, so walks down the child links are loops and do
+ * not recurse.
  */
 #include "ObjectNode.h"
 
@@ -21,6 +22,27 @@
 namespace headless {
 
 namespace {
+
+// No plug-in data in the object, below it, or in any cache or real spline
+// there: freeing it calls no plug-in.
+bool HostOnly(const ObjectNode* root) {
+  // Caches and real splines hang outside the child links, so each one found is kept here and
+  // walked as a tree of its own. Most trees have none, and the vector then allocates nothing.
+  std::vector<const ObjectNode*> pending;
+  const ObjectNode* top = root;
+  for (;;) {
+    const bool clean = WalkObjects(top, false, [&pending](const ObjectNode& o, int) {
+      if (o.data) return false;
+      if (o.cache) pending.push_back(o.cache);
+      if (o.realSpline) pending.push_back(o.realSpline);
+      return true;
+    });
+    if (!clean) return false;
+    if (pending.empty()) return true;
+    top = pending.back();
+    pending.pop_back();
+  }
+}
 
 const char* HostTypeName(std::int32_t type) {
   switch (type) {
@@ -87,23 +109,31 @@
 // erased only by a node that was registered, so an unregistered one with the same id cannot remove
 // another's entry.
 void ObjectNode::SetRegistered(bool on) {
-  if (on) {
-    context.live[stableId] = this;
-  } else if (registered) {
-    context.live.erase(stableId);
-  }
-  registered = on;
-  for (ObjectNode* c = child; c; c = c->next) c->SetRegistered(on);
+  WalkObjects(this, false, [on](ObjectNode& o, int) {
+    // Each node answers for its own entry: the flag tested is that of the visited node.
+    if (on) {
+      o.context.live[o.stableId] = &o;
+    } else if (o.registered) {
+      o.context.live.erase(o.stableId);
+    }
+    o.registered = on;
+    return true;
+  });
 }
 
 ObjectNode::~ObjectNode() {
   // The descendants in the order a recursion would free them (children
   // before their parent, first child first), each leaf detached and freed
   // without children left: a deep tree is freed without running out of stack.
+  // The search for the next leaf starts at "at", which is this node or a
+  // node on the path of first children below it. Going on from there instead
+  // of from the top keeps a deep chain of host objects linear in its depth.
+  ObjectNode* at = this;
   while (child) {
-    // Goes down to the first leaf and makes its next sibling the parent's first child. For a node
-    // with children B and C, where B holds D, the order is D, B, C.
-    ObjectNode* c = child;
+    // Goes down to the first leaf, which is "at" itself once its children are gone, and makes its
+    // next sibling the parent's first child. For a node with children B and C, where B holds D,
+    // the order is D, B, C.
+    ObjectNode* c = at;
     while (c->child) c = c->child;
     ObjectNode* p = c->parent;
     p->child = c->next;
@@ -111,7 +141,11 @@
     c->parent = nullptr;
     c->next = c->prev = nullptr;
     c->document = nullptr;
+    // A plug-in's Free may change the rest of the tree, so the parent is a safe place to go on
+    // from only if freeing the leaf calls no plug-in. Otherwise the search starts from the top.
+    const bool hostOnly = HostOnly(c);
     delete c;
+    at = hostOnly ? p : this;
   }
   SetCache(nullptr);
   delete realSpline;
@@ -247,8 +281,10 @@
 // The children keep their own matrices, but their world matrices move with this one, so their
 // counters must rise too.
 void ObjectNode::FrameMoved() {
-  ++dirtyData;
-  for (ObjectNode* c = child; c; c = c->next) c->FrameMoved();
+  WalkObjects(this, false, [](ObjectNode& o, int) {
+    ++o.dirtyData;
+    return true;
+  });
 }
 
 void ObjectNode::Remove() {
@@ -330,21 +366,6 @@
 cinema::HostObject* ObjectNode::GetCache(cinema::HierarchyHelp*) const {
   return cache;
 }
-
-namespace {
-
-// No plug-in data anywhere below: freeing it calls no plug-in.
-bool HostOnly(const ObjectNode* o) {
-  if (o->data || (o->cache && !HostOnly(o->cache)) || (o->realSpline && !HostOnly(o->realSpline))) {
-    return false;
-  }
-  for (const ObjectNode* c = o->child; c; c = c->next) {
-    if (!HostOnly(c)) return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 void ObjectNode::SetCache(ObjectNode* fresh) {
   // Without this, setting the present cache again would free the very object that is to stay.
